The map view starts only the map item that is there when the component completes. If that item is destroyed and another is handed in, the controller accepts it but loads no style and makes no subscriptions, so the map stays dead. An item that first arrives after completion is not started either, and one handed in while the old map is still up is dropped. An item replaced before start-up still detaches its successor when it dies. Each of these should end in a working map, and a later map should show the current selection clear of the cards.

The controller half supports a change of map item today. When the item dies, detachMapView clears the subscriptions, forgets the annotation managers, nulls m_engine and lowers m_mapViewConfigured, and its comment says that setMapItem accepts an item again. But setMapItem only stores the pointer, connects destroyed and emits mapItemChanged. The style and the subscriptions come from viewDidLoad, which returns at once because m_viewLoaded is still true.

Take item A, started normally, then destroyed, then item B handed in. Under the present lines m_engine points to B's engine, m_viewLoaded is true and viewDidLoad does nothing even if the host calls it again. The next mapView() call configures B's engine, but no style is requested and no event handler is registered. With the change, setMapItem sees m_viewLoaded, calls viewDidLoad and adjustMapboxLogoPos, and B goes through the same start-up as A.

The obvious small fix is to lower m_viewLoaded in detachMapView. I don't want that, because isViewLoaded() is public and would start answering false after a map has gone. The flag also carries useful information: when viewDidLoad runs with m_viewLoaded already true, this is a later map. So the guard becomes a test on both flags: return without an engine, or when the view is loaded and the present engine is configured. A second viewDidLoad on a running map still does nothing, and a first viewDidLoad after an early mapView() call still runs its body.

In setMapItem the restart has to come before mapItemChanged is emitted. A listener on that signal could reach mapView(), which would raise m_mapViewConfigured, and viewDidLoad would then take the new map for one already started.

The second gap is timing. A QML binding will probably hand over the new item while the old one is still alive, since destruction is usually deferred. At that moment m_mapViewConfigured is true, so setMapItem returns and the new item is lost for good. I considered switching engines on the spot, but the event handlers are registered with the controller as owner and would go on answering the old engine's events. Waiting is safer: the new item is held in a QPointer captured by the destroyed connection of the current one, and it is taken up right after detachMapView.

Only the latest handed item should wait. With A running, B handed in and then C, two independent connections would start B first and leave C waiting behind it. So I disconnect everything the controller has on A's destroyed signal and connect one closure that both detaches and takes the next item. If the waiting item dies first, the QPointer is null, setMapItem(nullptr) finds m_mapItem equally null and returns. Handing A itself back cancels the wait in the same way, because a QPointer to A is already cleared when destroyed fires. mapItem() goes on returning A while B waits, which is honest, as A is the map in use.

An engine passed to the constructor has no item, so once it is configured there is nothing to wait for, and setMapItem returns as it does now. The bench and the other C++ hosts that hand in a store, subjects and top space and then call viewDidLoad keep their present sequence.

The third gap is in the same function. If A is replaced by B before anything is configured, A's destroyed connection stays. When A dies, detachMapView nulls m_engine although it belongs to B. Disconnecting the previous item before storing the new one closes that.

componentComplete returns before addStandardComponents when there is no engine, so an item that comes later finds neither components nor anyone to call viewDidLoad. I move addStandardComponents ahead of the check, since the components need no engine to be listed, and keep the console message. In the empty case a connection to the controller's own mapItemChanged loads the view once an item arrives. It tests m_viewLoaded, because the signal also fires for later items, which setMapItem has already started. A member flag would serve too, but it would need a new declaration for something a connection expresses well.

Some state must not leak from one map to the next. stepZoom counts from m_zoomStepTarget when it holds a value. If a step heading for 16 is cut off by the item's destruction, the engine probably drops its completion, and the first press on a new map at zoom 14 would then count from 16. After the reset it counts from 14. m_describedZoom goes back to -1 so that the new map announces its level even when it rounds to the old one, because the text reads as level 0 without an engine. m_isRegionChanging goes back to true, so that long presses wait for the new map's first load as they do for the first map's.

The homeCardLiftChanged connection is the one subscription outside m_cancellables. A second start-up would add a second copy, and each lift would then place the logo twice. detachMapView now disconnects it together with the rest. I leave the hasMapView() check in the closure, because the store can be replaced while the map is up and the earlier store's connection would then survive.

The camera needs one extra thought. A first map eases to the user's position on load and again at the first style data event. On a later map a stop may already be selected with its card at rest, and no new assignment of the top space need follow, so the map would end on the user with the card describing something elsewhere. I therefore run availableTopSpaceDidChange(std::nullopt) after moveToLatestLocation, for later maps only. Passing no previous value makes a journey or a chosen place count as well, where an unchanged value would stop short of them. The style data handler has to do the same, or it would pull the camera back, so I move its registration into viewDidLoad next to the closure both share. It stays a once registration, and the style finishes loading on a later turn of the loop, so registering it after setupSubscribers loses no event.

The components get their set-up steps again with the new map. Their subscriptions go into the same m_cancellables, which detachMapView has cleared, and they reach the engine through the host, so I expect this to work. Whether one of them keeps its own record of what it has drawn still has to be checked. The location manager is a plain pointer and has to outlive every start-up, not just the first.

Tests should pin down the item sequences. Destroy A and hand in B: B's engine has the store's style and reacts to a recentre request. Hand in B and then C while A runs: mapItem() stays A, and after A's destruction it is C. Replace A by B before start-up and destroy A: hasMapView() stays true. Complete the component with no item, hand one in, and expect isViewLoaded(). A last case selects a stop, swaps the map and checks that the camera settles on the stop after the style data event, while a first map still goes to the user's position.

@@ -5,8 +5,10 @@
  * from then on engine events and store publishers drive the work. Layers are left to the
  * components, which are called step by step in the order they were added. The engine pointer, the
  * annotation managers and the subscriptions are shared state that detachMapView drops together
- * when the map item goes, so code that may run later checks for a map first. The store and the
- * location manager have to be set before start-up.
+ * when the map item goes, so code that may run later checks for a map first. Start-up runs once for
+ * each map: an item that arrives after componentComplete, or that follows one that has gone, is
+ * started by setMapItem or by the signal it sends. The store and the location manager have to be
+ * set before start-up.
  */
 #include "map/map_view_controller.h"
 
@@ -87,8 +89,9 @@
 void MapViewController::setStore(MapStore* store)
 {
     // Setting a store does not subscribe to it. The annotation managers and the store
-    // subscriptions are made during start-up from the store held at that moment, so set it before
-    // componentComplete.
+    // subscriptions are made whenever a map is started, from the store held at that moment, so set
+    // it before componentComplete. A store set while a map runs is subscribed to only with the next
+    // map.
     if (m_store == store)
         return;
     m_store = store;
@@ -207,7 +210,7 @@
 }
 
 // Takes ownership and ignores null. A component added after viewDidLoad has missed the set-up
-// steps that run there, and so has no subscriptions from them.
+// steps that run there, and so has no subscriptions from them until another map item is started.
 void MapViewController::addComponent(std::unique_ptr<MapLayerComponent> component)
 {
     if (component)
@@ -222,28 +225,64 @@
 
 void MapViewController::setMapItem(mapkit::MapItem* item)
 {
-    // Once the engine is configured the item is fixed, because gestures, managers and
-    // subscriptions are bound to that engine. detachMapView lifts the restriction.
-    if (m_mapItem == item || m_mapViewConfigured)
-        return;
+    if (m_mapViewConfigured) {
+        // An engine handed to the constructor has no item whose end could make room for this one.
+        if (!m_mapItem)
+            return;
+        // Gestures, managers and event handlers are bound to the engine in use, so its item stays
+        // until it is destroyed, and the item handed in now waits for that. One connection does
+        // both the detaching and the taking up, so the last item handed in replaces any that
+        // waited before it. Handing in the current item, or none, leaves nothing waiting.
+        mapkit::MapItem* current = m_mapItem.data();
+        disconnect(current, &QObject::destroyed, this, nullptr);
+        connect(current, &QObject::destroyed, this,
+                [this, next = QPointer<mapkit::MapItem>(item)] {
+                    detachMapView();
+                    // Null when the waiting item has gone in the meantime; then there is no map.
+                    setMapItem(next.data());
+                });
+        return;
+    }
+    if (m_mapItem == item)
+        return;
+    // The end of an item that was replaced before its engine was configured must not detach the
+    // one that replaced it.
+    if (m_mapItem)
+        disconnect(m_mapItem.data(), &QObject::destroyed, this, nullptr);
     m_mapItem = item;
     m_engine = item ? &item->engine() : nullptr;
     // The engine is reached through the item, so the pointer to it must be dropped when the item
     // is destroyed.
     if (item)
         connect(item, &QObject::destroyed, this, &MapViewController::detachMapView);
+    // The view was loaded with an earlier map, so nobody will ask for this one to be started. It
+    // happens before the signal: a listener that reached mapView() first would configure the
+    // engine, and viewDidLoad would then take the map for one already started.
+    if (m_viewLoaded) {
+        viewDidLoad();
+        adjustMapboxLogoPos();
+    }
     Q_EMIT mapItemChanged();
 }
 
 void MapViewController::componentComplete()
 {
+    // The components have to be in the list before viewDidLoad, which runs the set-up steps over
+    // the list as it stands. They need no engine for that, so they are added even when the map item
+    // is still to come.
+    addStandardComponents();
     if (!m_engine) {
         platform::Console::print("MapViewController: no map item");
+        // The first item to arrive loads the view. Items after it are started by setMapItem, and
+        // the signal finds the view loaded then.
+        connect(this, &MapViewController::mapItemChanged, this, [this] {
+            if (m_viewLoaded)
+                return;
+            viewDidLoad();
+            adjustMapboxLogoPos();
+        });
         return;
     }
-    // The components have to be in the list before viewDidLoad, which runs the set-up steps over
-    // the list as it stands.
-    addStandardComponents();
     viewDidLoad();
     adjustMapboxLogoPos();
 }
@@ -328,14 +367,25 @@
 {
     // Nothing may reach the map any more: the subscriptions end and the managers are forgotten.
     m_cancellables.clear();
+    // The one subscription to the store that is a Qt connection. Left in place, it would be joined
+    // by a second one when the next map is started.
+    if (m_store)
+        disconnect(m_store.data(), &MapStore::homeCardLiftChanged, this, nullptr);
     m_annotationManagers = {};
     // The consumer object itself stays, so its own pointer to the engine has to be cleared as
     // well.
     if (m_cameraLocationConsumer)
         m_cameraLocationConsumer->setMapView(nullptr);
     m_engine = nullptr;
-    // With the flag down, setMapItem accepts an item again and the next mapView() configures that
-    // item's engine.
+    // The old camera says nothing about the next map's. A zoom step there starts from the level
+    // that map shows, and its level is signalled even if it rounds to the old one, because the
+    // description reads as level 0 while there is no engine.
+    m_zoomStepTarget.reset();
+    m_describedZoom = -1;
+    // The next map has its own first load to wait for.
+    m_isRegionChanging = true;
+    // With the flag down, setMapItem takes an item at once again. m_viewLoaded stays up, which
+    // tells setMapItem to start that item's map itself.
     m_mapViewConfigured = false;
 }
 
@@ -343,18 +393,34 @@
 
 void MapViewController::viewDidLoad()
 {
-    // Runs its body once. mapView() configures the engine before the style is requested, and the
-    // subscriptions come last, when the managers they may draw with exist.
-    if (m_viewLoaded || !m_engine)
-        return;
+    // Runs its body once for each map. mapView() configures the engine before the style is
+    // requested, and the subscriptions come after both, when the managers they may draw with exist.
+    if (!m_engine || (m_viewLoaded && m_mapViewConfigured))
+        return;
+    // The flag outlives the map it was raised for, so here it tells a later map from the first.
+    const bool laterMap = m_viewLoaded;
     m_viewLoaded = true;
     mapkit::MapEngine& map = mapView();
     if (m_store) {
         if (const auto style = m_store->styleURLFor(m_appearance))
             map.loadStyle(*style);
     }
-    moveToLatestLocation();
+    // A later map may come up under a card that is already at rest, and then no new top space
+    // brings the selection into view. So it is fitted here, after the move to the user, which
+    // stands when nothing is selected.
+    const auto placeCamera = [this, laterMap] {
+        moveToLatestLocation();
+        if (laterMap)
+            availableTopSpaceDidChange(std::nullopt);
+    };
+    placeCamera();
     setupSubscribers();
+    // Registered for one event, so a later style load, for example from light to dark, does not
+    // pull the camera back to the user's position.
+    map.once(mapkit::MapEvent::StyleDataLoaded, this, [placeCamera](const mapkit::MapEventInfo&) {
+        platform::Console::print("Map style data loaded Finished");
+        placeCamera();
+    });
 }
 
 // Called on load and again at the first style data event, so a position that was not there at
@@ -381,14 +447,9 @@
     if (m_store && m_store->mapType() == MapStoreType::cycling)
         refreshMapStyleFromStoreIfRequired();
 
-    // Each handler goes with this controller.
+    // Each handler goes with this controller or with the engine, whichever ends first, so a later
+    // map gets handlers of its own.
     mapkit::MapEngine& map = mapView();
-    // Registered for one event, so a later style load, for example from light to dark, does not
-    // pull the camera back to the user's position.
-    map.once(mapkit::MapEvent::StyleDataLoaded, this, [this](const mapkit::MapEventInfo&) {
-        platform::Console::print("Map style data loaded Finished");
-        moveToLatestLocation();
-    });
     map.on(mapkit::MapEvent::MapLoaded, this, [this](const mapkit::MapEventInfo&) { mapDidLoad(); });
     map.on(mapkit::MapEvent::CameraChanged, this, [this](const mapkit::MapEventInfo&) { cameraDidChange(); });
     // Checks the heading again once the map has come to rest, in addition to the updates during
@@ -508,8 +569,9 @@
         }));
     // A lifted home card lifts the button with it.
     connect(m_store.data(), &MapStore::homeCardLiftChanged, this, [this] {
-        // This is a Qt connection and not part of m_cancellables, so detachMapView does not end
-        // it. The check covers a signal that comes after the map has gone.
+        // This is a Qt connection and not part of m_cancellables, so detachMapView disconnects it
+        // separately. It does so for the store held then; the check covers a signal from a store
+        // that was replaced before the map went.
         if (hasMapView())
             adjustMapboxLogoPos();
     });
@@ -687,7 +749,8 @@
         return;
     mapkit::MapEngine& map = mapView();
     // Counts from the level an unfinished step is heading for, so quick presses add up: from 14, a
-    // second press while the camera passes 14.3 aims for 16, not 15.
+    // second press while the camera passes 14.3 aims for 16, not 15. detachMapView forgets that
+    // level, so a step cut off by the end of its map does not count on the next one.
     const double from = m_zoomStepTarget.value_or(map.cameraState().zoom);
     // A hair's tolerance: a level the camera reached by an ease counts as whole.
     constexpr double whole = 1e-6;
@@ -766,7 +829,8 @@
         return;
     }
     // A repeated value ends here, so journeys and places move the camera only when the space
-    // really changed. Going from no value to a first one counts as a change.
+    // really changed. Going from no value to a first one counts as a change, and viewDidLoad passes
+    // no value for a later map, so that a journey or a place is fitted there too.
     if (previous == m_availableTopSpace)
         return;
     // A journey's ends were fitted to the space the cards left then; the card at rest may leave less.
